Simplify how `drawTextInRect` places the text and applies the fade mask. Today an aligned start is computed for text that is too wide and then thrown away, and the mask loop spells out the same pixel index arithmetic for two images. The placement rule and the masking should each be readable in one pass, with the drawn result unchanged, so that later changes are safer.

`drawTextInRect` picks the text's start in two steps that work against each other. It first adds an offset to `rect.origin.x` for centre or right alignment, using `rect.size.width - layout.width()` in both branches. It then compares the same two widths again and resets `x` when the text is too wide. A reader who stops at the branches believes that overflowing right-aligned text starts left of the rectangle, and only the later override corrects that.

The two steps express one rule: alignment distributes the free space, and text that is too wide has none. I therefore compute that space once, as `slack`, clamped at zero with `std::max`, and let the branches add half of it or all of it. An early test for overflow around the branches would also work, but it would keep the separate comparison that makes the present code awkward. Left alignment still adds nothing.

Take a rectangle at x 0 that is 100 wide, with right-aligned text 130 wide. The present code sets `x` to -30 and then puts it back to 0; the new code gets a `slack` of 0 and `x` stays 0. With text 60 wide, `slack` is 40, so centring gives 20 and right alignment gives 40, the same as now. When both widths are equal, both versions start the text at the rectangle's start.

The mask loop has a similar repetition. Each loop condition checks two images, and the body writes the row, column and four-byte arithmetic once for `drawn` and once for the mask. `Image` already has `pixel(x, y)`, which packs red into the top byte, so shifting its result right by 24 gives the same grey level as reading the first byte. I keep the direct index for `drawn`, because `pixel` returns a value and the alpha has to be written in place. The grey level becomes a `uint32_t`, which does not affect the division: alpha 200 under grey 128 is still 25600 / 255, or 100. The loop limits must stay the smaller of the two sizes, because `pixel` answers 0 outside the image, and looping over all of `drawn` would clear any pixels beyond a smaller mask. If `drawn` is 100 wide and the mask 80, columns 80 to 99 keep their alpha before and after. I name those limits once, ahead of the loops, and say in the comment that pixels outside the mask are left alone.

No caller should notice a difference, since the signature and the drawn pixels stay the same. A useful test would draw one overflowing text with left, centre and right alignment and expect three identical images, because that pins down the rule now carried by the clamp. A second one could pass a rectangle narrower than the label, although the clip probably leaves nothing visible outside it, so that check would say little about the loop limits.

@@ -83,16 +83,16 @@
     const platform::ui::Color color = textColor();
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     ZTMTextLayout layout(cr, font_, this->text());
+    // Text that is too wide leaves no slack, so it starts at the rectangle's start, whatever the
+    // alignment. With a rectangle 100 wide and text 60 wide the slack is 40: centring starts the
+    // text 20 points in and right alignment 40 points in.
+    const double slack = std::max(rect.size.width - layout.width(), 0.0);
     double x = rect.origin.x;
     if (textAlignment() == platform::ui::TextAlignment::Center) {
-      // With a rectangle 100 wide and text 60 wide, centring starts the text 20 points in and
-      // right alignment 40 points in.
-      x += (rect.size.width - layout.width()) / 2;
+      x += slack / 2;
     } else if (textAlignment() == platform::ui::TextAlignment::Right) {
-      x += rect.size.width - layout.width();
+      x += slack;
     }
-    // When the text is too wide it starts at the rectangle's start, whatever the alignment.
-    if (layout.width() > rect.size.width) x = rect.origin.x;
     // Centred vertically: a rectangle 20 high and a layout 14 high put the text's top at y + 3.
     cairo_move_to(cr, x, rect.origin.y + (rect.size.height - layout.height()) / 2);
     pango_cairo_show_layout(cr, layout.layout());
@@ -101,13 +101,15 @@
   Image drawn = platform::ui::gtk::imageFromSurface(text);
   cairo_surface_destroy(text);
   if (std::optional<Image> mask = maskForRect(rect)) {
-    // The mask's grey level scales each pixel's alpha.
-    for (int y = 0; y < drawn.height && y < mask->height; ++y) {
-      for (int x = 0; x < drawn.width && x < mask->width; ++x) {
+    // The mask's grey level scales each pixel's alpha; pixels outside the mask keep theirs.
+    const int maskedWidth = std::min(drawn.width, mask->width);
+    const int maskedHeight = std::min(drawn.height, mask->height);
+    for (int y = 0; y < maskedHeight; ++y) {
+      for (int x = 0; x < maskedWidth; ++x) {
         // Four bytes per pixel, with alpha the last.
         uint8_t& alpha = drawn.rgba[(static_cast<size_t>(y) * drawn.width + x) * 4 + 3];
-        // The mask is grey, so its first byte gives the level.
-        const uint8_t grey = mask->rgba[(static_cast<size_t>(y) * mask->width + x) * 4];
+        // The mask is grey, so its red, the top byte of the pixel, gives the level.
+        const uint32_t grey = mask->pixel(x, y) >> 24;
         // With integer division, alpha 200 under grey 128 becomes 200 x 128 / 255 = 100; white
         // keeps the alpha and black clears it.
         alpha = static_cast<uint8_t>(alpha * grey / 255);
